After a rescue onto the route, the rig can end up inside traffic. Vehicles are found only by their sensor collider near the truck's new position. A vehicle whose colliders are switched off because the truck was far away is missed, and so is one standing beside the trailer with its sensor pointing away. Once a rig is back on the route, no active traffic vehicle should have any part of its length within the usual clearance of the truck or its hitched trailer. Vehicles whose sensor reaches the place must still be cleared. City rescues and the fee stay as they are.

When a place lies on the route, Rescue calls ClearTraffic with place->position. ClearTraffic asks Physics::OverlapSphere for the colliders within kTrafficClearance, keeps those named TrafficCar::kSensorName and switches off their parents. The whole clearing therefore depends on two things: the vehicle must have a live sensor collider, and that collider must touch a sphere around the truck's own position.

The first condition fails in the very case a rescue is made for. A TrafficCar with a physicsRange switches off its bodies and colliders when it is further than that from the player's truck, and the spawner's figure for it is 120 m. Rescue moves the truck and clears the traffic within one call, so a vehicle at a distant destination has had no fixed step in which to notice that the truck has arrived. Its colliders are probably still off, and the overlap returns nothing for it. Its colliders return afterwards, with the truck already standing in the same spot.

The second condition fails for the trailer. The sphere has a radius of 15 m around the truck, while the hitched trailer stretches out behind it. A following car is usually caught anyway, because its sensor lies ahead of it and points towards the truck. A car in the opposite lane that has just passed the truck has its sensor pointing away, so it can stand next to the trailer's tail without being found. On a bend, a trailer set straight behind the truck may well reach into that lane.

What matters is where the vehicles stand, not which colliders answer. TrafficCar is a component with a transform, and it offers FrontExtent and RearExtent, the latter including a towed trailer. Scene::FindAllOfType returns the active ones whether or not their colliders are on. I can treat each vehicle as a straight line from nose to tail, treat the rig the same way, and switch off each vehicle whose line comes closer than kTrafficClearance to the rig's line.

The simpler idea is to call ClearTraffic a second time at the trailer's position. That would help with the trailer's tail, but it would still ask physics and still miss the vehicles whose colliders are off. A larger radius has the same flaw, and it would also empty a good deal of road ahead of the truck for no reason. Waiting one fixed step before the overlap would bring the colliders back, but only after the truck has already been allowed to collide with them.

The sensor search stays, because it answers a different question. It catches a car whose body is still well outside the clearance but whose sensor already reaches the place, which means a car that is about to arrive. The new search by position covers vehicles that stand close by. The two can find the same vehicle, which does no harm: the sensor search runs first, and FindAllOfType then passes over what is already inactive.

For the rig's line I need its length, and no figure for that exists here. I take the origins of the colliders on the truck and the trailer, project them onto the truck's forward axis and keep the foremost and rearmost values. A collider's origin may lie in the middle of its shape, so the line can end some metres short of the real tail. The clearance of 15 m is probably more than half the length of any trailer, so that error stays inside the margin. The trailer's own origin is included too, so a trailer without colliders still counts.

A failed hitch needs care. Rescue only logs a warning when TrailerCoupling::Couple fails and then goes on, so the trailer may still be standing where the truck got stuck. A line drawn from the truck to that trailer could be kilometres long, and every vehicle along it would disappear. The clearing therefore has to know whether the hitch succeeded, and it must leave the trailer out when it did not. I assume Couple writes the trailer's pose to its transform at once, as the present comment about poses suggests; that is worth checking.

That need shapes the rest of the change. I move the halting, placing, hitching, synchronising and waking into a helper, PlaceRig, which returns whether the trailer is hitched. The order of those steps stays as it is now: all bodies stop before any transform changes, the cab is levelled before coupling, and SyncTransforms runs before the bodies wake. Rescue then reads as deciding, placing, clearing and charging, and the fee block below is not touched.

The distance between two lines in space is more than a comparison of their ends, because two vehicles can cross in the middle. Gap2 finds the point of the first line that is nearest to the second, projects it onto the second, and projects the result back. For nearly parallel lines the division would be unstable, so it starts from the nose instead, and the two projections still give the right answer. A line of zero length, such as a truck with no collider away from its origin, reduces to a point without a division by zero.

Take a rig rescued to a route point 500 m away, with a traffic vehicle standing exactly there and its colliders off. At present OverlapSphere does not report its sensor, cars stays empty and the vehicle remains under the truck. With the new search its line passes through the truck's position, Gap2 gives 0, which is less than 225, and the vehicle is switched off.

Now take a truck at the origin facing +z, whose rearmost trailer collider has its origin at z = -14. A car 4.4 m long has its centre at (3.5, 0, -20) and faces -z, so its tail is at z = -17.8 and its sensor lies beyond its nose at z = -22.2. The nearest part of the car is about 18.1 m from the truck, so the sphere misses it today. Measured from the rig's tail the gap is about 5.2 m, with a square of roughly 26.7, so the car goes. The same car with its centre at z = -40 has a gap of about 24 m, and the new search leaves it alone.

The comparison is strict, so a vehicle at exactly 15 m stays. Distances are taken in three dimensions, like the sphere, so a vehicle on a bridge less than 15 m above the rig is switched off as well. FindAllOfType hands back raw pointers, but Scene::Destroy only takes effect at the end of the frame, so they remain valid while the loop deactivates objects. For a traffic truck that tows a trailer I deactivate only the vehicle's own object, as ClearTraffic does; its OnDeactivate probably takes care of the trailer, which should be confirmed.

Tests should pin down a vehicle without any live collider on the route point, a car beside the trailer's tail facing away, and a car well outside the clearance that stays active. Another should make the hitch fail and check that traffic near the abandoned trailer is left alone. A rescue to a city should still leave every vehicle as it is, since both searches run only when place->onRoute is set.

@@ -2,12 +2,14 @@
  * Moves a stuck truck, with its coupled trailer if there is one, to a drivable place and charges
  * for it. ShowUI stops time and fills in the dialog; Rescue then asks Target for a place, halts
  * the bodies, sets the transforms, hitches the trailer again, synchronises physics, clears traffic
- * when the place lies on the route, takes the fee and closes through HideUI. Target moves nothing
- * itself, so a place can be worked out without a rescue. When it finds none, Rescue still goes
- * through HideUI, because that is what starts time again.
+ * along the whole rig when the place lies on the route, takes the fee and closes through HideUI.
+ * Target moves nothing itself, so a place can be worked out without a rescue. When it finds none,
+ * Rescue still goes through HideUI, because that is what starts time again.
  */
 #include "jobs/RescueTruck.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glm/gtx/norm.hpp>
@@ -59,6 +61,14 @@
 // Counted from the raised start, so the search ends 28 m below the route point: for a point at
 // height 10 the ray runs from 12 down to -18.
 constexpr float kGroundSearchDepth = 30.0f;
+/// Squared sine of the angle below which two stretches count as parallel (about 0.06 degrees).
+constexpr float kNearlyParallel = 1e-6f;
+
+/// The straight line that a vehicle, or a whole rig, takes up on the road.
+struct Stretch {
+    glm::vec3 nose { 0.0f };
+    glm::vec3 tail { 0.0f };
+};
 
 // A missing object or a missing Text component is passed over, so a dialog lacking one label still
 // opens with the others filled in.
@@ -125,6 +135,38 @@
     return hit ? hit->point : point;
 }
 
+/// The point of `stretch` nearest to `point`.
+glm::vec3 NearestOn(const Stretch& stretch, const glm::vec3& point)
+{
+    const glm::vec3 along = stretch.tail - stretch.nose;
+    const float square = glm::length2(along);
+    if (square < 1e-8f) return stretch.nose;
+    return stretch.nose + along * glm::clamp(glm::dot(point - stretch.nose, along) / square, 0.0f, 1.0f);
+}
+
+/// The squared distance between two stretches where they come nearest to each other.
+float Gap2(const Stretch& a, const Stretch& b)
+{
+    const glm::vec3 alongA = a.tail - a.nose;
+    const glm::vec3 alongB = b.tail - b.nose;
+    const glm::vec3 between = a.nose - b.nose;
+    const float squareA = glm::length2(alongA);
+    const float squareB = glm::length2(alongB);
+    const float both = glm::dot(alongA, alongB);
+    const float spread = squareA * squareB - both * both;
+    // Comparing the ends alone is not enough: two vehicles may cross in the middle. So the search
+    // starts where the two lines pass each other. Parallel lines, or a stretch without length,
+    // have no such point, and the nose serves as well as any other.
+    float share = 0.0f;
+    if (spread > kNearlyParallel * squareA * squareB)
+        share = glm::clamp(
+            (both * glm::dot(alongB, between) - squareB * glm::dot(alongA, between)) / spread, 0.0f, 1.0f);
+    // Projecting there and back corrects for the ends: for 0..10 and 20..30 on one line the nose
+    // at 0 leads to 20, and 20 leads back to 10, which leaves the gap of 10.
+    const glm::vec3 onB = NearestOn(b, a.nose + alongA * share);
+    return glm::distance2(NearestOn(a, onB), onB);
+}
+
 // Clears the motion left over from before the move, so the rig does not carry its old speed to the
 // new place. Null is accepted because the cab and the trailer are optional.
 void Stop(engine::Rigidbody* body)
@@ -160,6 +202,80 @@
 {
     if (GameObject* cab = truck.Find("Chassis/Head"))
         cab->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Puts the rig to `place` at rest, the trailer (if any) hitched straight behind. True when a
+/// trailer hangs on the truck afterwards.
+bool PlaceRig(GameObject& truck, GameObject* trailer, const RescueTruck::Place& place)
+{
+    const std::array<engine::Rigidbody*, 3> bodies { BodyOf(truck), CabBody(truck),
+        trailer ? trailer->Get<engine::Rigidbody>() : nullptr };
+    // All bodies are put to rest before any transform changes, so no part is still moving while
+    // the others are being placed.
+    for (engine::Rigidbody* body : bodies)
+        Stop(body);
+    truck.transform().SetPositionAndRotation(place.position, place.rotation);
+    ResetCab(truck);
+    bool hitched = false;
+    if (trailer) {
+        // Straight behind the truck, the kingpin on the fifth wheel.
+        trailer->transform().SetRotation(place.rotation);
+        // Coupling comes after the truck has its final pose and its cab is level, because the
+        // trailer is fitted to the truck. A failed hitch is logged, but the rescue goes on and is
+        // charged as usual.
+        if (TrailerCoupling::Couple(truck, *trailer))
+            hitched = true;
+        else
+            engine::Log::Warn("rescue: {} could not be hitched again behind {}", trailer->Name(), truck.Name());
+    }
+    // The poses were written to the transforms, so physics is brought up to date before the bodies
+    // wake and before ClearTraffic asks for overlaps.
+    engine::Physics::SyncTransforms();
+    for (engine::Rigidbody* body : bodies)
+        Wake(body);
+    return hitched;
+}
+
+/// The rig as it stands: along the truck's heading, from the foremost collider of truck and
+/// trailer to the rearmost. Only the colliders' origins count, so it may end a few metres short
+/// of the bodywork, which the clearance makes up for.
+Stretch RigStretch(const GameObject& truck, const GameObject* trailer)
+{
+    const glm::vec3 origin = truck.transform().position();
+    const glm::vec3 forward = truck.transform().forward();
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    auto include = [&](const GameObject& part) {
+        const float along = glm::dot(part.transform().position() - origin, forward);
+        ahead = std::max(ahead, along);
+        behind = std::min(behind, along);
+    };
+    for (const engine::Collider* collider : truck.GetAllInChildren<engine::Collider>())
+        include(collider->gameObject());
+    if (trailer) {
+        include(*trailer);
+        for (const engine::Collider* collider : trailer->GetAllInChildren<engine::Collider>())
+            include(collider->gameObject());
+    }
+    return { origin + forward * ahead, origin + forward * behind };
+}
+
+/// A traffic vehicle from its front bumper to its tail, a trailer it pulls included.
+Stretch CarStretch(const engine::TrafficCar& car)
+{
+    const glm::vec3 centre = car.transform().position();
+    const glm::vec3 forward = car.transform().forward();
+    return { centre + forward * car.FrontExtent(), centre - forward * car.RearExtent() };
+}
+
+/// Switches off the traffic vehicles standing nearer than the clearance to any part of `rig`.
+/// They are found by their transforms and not through physics: a vehicle far from where the truck
+/// was stuck has its colliders off, and gets them back only after the truck has arrived.
+void ClearVehicles(const engine::Scene& scene, const Stretch& rig)
+{
+    const float limit = RescueTruck::kTrafficClearance * RescueTruck::kTrafficClearance;
+    for (engine::TrafficCar* car : scene.FindAllOfType<engine::TrafficCar>())
+        if (Gap2(CarStretch(*car), rig) < limit) car->gameObject().SetActive(false);
 }
 
 } // namespace
@@ -293,7 +409,8 @@
     engine::Scene& scene = *gameObject().GetScene();
     GameObject* truck = Truck();
     GameObject* trailer = CoupledTrailer();
-    // The trailer is looked up once and decides both the kind of place and the hitching below.
+    // The trailer is looked up once and decides the kind of place, the hitching and, once it is
+    // hitched, how far back the road is cleared.
     // Everything that can refuse the rescue is settled here, before anything is moved or charged.
     std::optional<Place> place = truck ? Target(scene, *truck, trailer != nullptr) : std::nullopt;
     if (!place) {
@@ -303,32 +420,13 @@
         return;
     }
 
-    engine::Rigidbody* body = BodyOf(*truck);
-    engine::Rigidbody* cab = CabBody(*truck);
-    engine::Rigidbody* trailerBody = trailer ? trailer->Get<engine::Rigidbody>() : nullptr;
-    // All bodies are put to rest before any transform changes, so no part is still moving while
-    // the others are being placed.
-    Stop(body);
-    Stop(cab);
-    Stop(trailerBody);
-    truck->transform().SetPositionAndRotation(place->position, place->rotation);
-    ResetCab(*truck);
-    if (trailer) {
-        // Straight behind the truck, the kingpin on the fifth wheel.
-        trailer->transform().SetRotation(place->rotation);
-        // Coupling comes after the truck has its final pose and its cab is level, because the
-        // trailer is fitted to the truck. A failed hitch is logged, but the rescue goes on and is
-        // charged as usual.
-        if (!TrailerCoupling::Couple(*truck, *trailer))
-            engine::Log::Warn("rescue: {} could not be hitched again behind {}", trailer->Name(), truck->Name());
-    }
-    // The poses were written to the transforms, so physics is brought up to date before the bodies
-    // wake and before ClearTraffic asks for overlaps.
-    engine::Physics::SyncTransforms();
-    Wake(body);
-    Wake(cab);
-    Wake(trailerBody);
-    if (place->onRoute) ClearTraffic(place->position);
+    const bool hitched = PlaceRig(*truck, trailer, *place);
+    if (place->onRoute) {
+        ClearTraffic(place->position);
+        // A trailer that could not be hitched may still stand where the truck was stuck. Counting
+        // it as part of the rig would clear all the road between the two.
+        ClearVehicles(scene, RigStretch(*truck, hitched ? trailer : nullptr));
+    }
 
     if (!isRewarded) {
         // The fee is taken whatever the balance: the truck is moved already.
@@ -340,12 +438,15 @@
     HideUI();
 }
 
-// Traffic cars are recognised by the name of their sensor collider, whose parent is the car to
-// switch off. They are gathered first and deactivated afterwards, so the overlap result is not
+// Switches off the traffic cars about to reach the place, even when their bodies are still outside
+// the clearance. They are recognised by the name of their sensor collider, whose parent is the car
+// to switch off. They are gathered first and deactivated afterwards, so the overlap result is not
 // disturbed while it is walked; each reference is checked again in case its car has gone.
 void RescueTruck::ClearTraffic(const glm::vec3& around) const
 {
     std::vector<engine::ObjRef<GameObject>> cars;
+    // Only colliders that are switched on answer here; ClearVehicles finds the vehicles standing
+    // close by whose colliders are off.
     for (engine::Collider* sensor : engine::Physics::OverlapSphere(around, kTrafficClearance))
         if (sensor->gameObject().Name() == engine::TrafficCar::kSensorName)
             if (GameObject* car = sensor->gameObject().Parent()) cars.emplace_back(car);
